The cluster tests only ever put their nodes in one room, the default one of the Redis URL. No test has two rooms on the same Redis server, so a daemon that mixed up rooms would still pass, although its users would see strangers in their lists and read their texts. I want the fixture to be able to start a joined node in a named room, and a case showing that two rooms on one Redis each work across nodes while neither room's names nor texts reach the other. Tests that name no room should behave as before.

StartJoinedNode takes no argument and always calls StartNode with redis.Url(). The Url function of RedisServer has a room parameter whose default is the empty string, so each node started this way ends up in the same room. That suits a test that wants one shared room, but it leaves the room part of the URL without any check of its effect.

The gap matters because a mix-up of rooms would be hard to notice here. Suppose a daemon ignored the room name and used one fixed channel in Redis. Two nodes that are both given redis.Url() would still list each other's clients and pass texts on, and the tests would succeed. The fault shows only when two different rooms are in use at the same time on one server.

The smallest way to make this possible is an optional room parameter on StartJoinedNode, handed straight to redis.Url(room). With the default of "", a plain StartJoinedNode() still produces the URL that redis.Url() gives today, so existing calls keep their meaning. StartJoinedNode("kitchen") asks for the URL of that room instead. StartNode already accepts a complete URL, so the new case could call it directly with redis.Url("kitchen"), but it would then have to repeat the wait for the kJoined line four times. That wait is the very thing StartJoinedNode is for.

A second fixture with its own Redis would not help, because two servers are separate anyway. Both rooms have to live on the one server that the fixture starts. The existing wait can stay as it is, since kJoined holds only the beginning of the line, "parlan-serverd: joined room", and is looked for in the error output of one node. Whatever follows those words, probably the room's name, makes no difference to it.

The new case should not pass merely because nothing works. With a single node in the second room, silence between the rooms could also mean that this node hears nobody at all. I therefore start two nodes in each room: anna and bob are on the two kitchen nodes, carl and dora on the two garden nodes. Before any text is sent, the lists must read "anna;bob;" for the first pair and "carl;dora;" for the second. Under a daemon that ignored the room, all four would settle on "anna;bob;carl;dora;", and this condition would fail at RunUntil's limit.

Then anna sends "#Manna: soup" and carl sends "#Mcarl: seeds". The test waits until bob has the first text once and dora has the second once, which proves that each room carries texts between its own nodes. Something sent to the wrong room could arrive a little later than that, so all four clients are pumped for another 300 ms with a condition that never holds. This cannot prove that a stray text would never come, but it gives one a fair chance to show up.

The final checks look through everything each client has received, not just its newest list. A list that named carl to anna for a moment and was then corrected would still be a leak, and LastList alone would miss it. Searching for the bare name covers texts as well, because each text starts with its sender's name: a stray "#Manna: soup" at dora would make the count of "anna" 1 instead of 0. The four names do not contain one another, so a match always points to the right person, and a failed check prints the bytes that the client received.

Two comments need to follow. The description at the top speaks of daemons that share one chat room, and it should now also mention that another room on the same server stays separate. The comment on StartNode says "in the room", where the room is really the one its URL names. One point still has to be checked: I pass the bare names "kitchen" and "garden", on the assumption that Url adds whatever separator the URL needs. The parameter's name suggests so.

@@ -1,6 +1,7 @@
 /*
- * Runs real daemons that share one chat room through a Redis server, and checks that their clients
- * see a single room. Client speaks the chat protocol over a loopback connection and answers polls
+ * Runs real daemons that share a chat room through a Redis server, and checks that their clients
+ * see a single room, and nothing of another room on the same server. Client speaks the chat
+ * protocol over a loopback connection and answers polls
  * only while it is pumped, so the tests wait through RunUntil, which pumps the clients it is given
  * until a condition holds. Join adds a client and waits until it is listed; the fixture starts
  * Redis and the nodes. The tests then stop, kill or restart parts of this and watch the user
@@ -124,7 +125,7 @@
   protected:
     void SetUp() override { redis.Start(); }
 
-    // A daemon on a free port in the room; waits until it listens.
+    // A daemon on a free port in the room that the URL names; waits until it listens.
     std::unique_ptr<ChildProcess> StartNode(const std::string& url) {
         auto node = std::make_unique<ChildProcess>(
             std::vector<std::string>{kServer, "--port", "0", "--cluster", url});
@@ -135,8 +136,9 @@
         ports[node.get()] = port.value_or(0);
         return node;
     }
-    std::unique_ptr<ChildProcess> StartJoinedNode() {
-        auto node = StartNode(redis.Url());
+    // Without a name the node enters the default room, which most tests share.
+    std::unique_ptr<ChildProcess> StartJoinedNode(const std::string& room = "") {
+        auto node = StartNode(redis.Url(room));
         // Listening comes before joining is certain, so a test that needs the shared room has to
         // wait for this line too.
         EXPECT_TRUE(node->WaitForError(kJoined, 1)) << node->Errors();
@@ -362,6 +364,46 @@
     EXPECT_LT(Clock::now() - killed, 6s);
 }
 
+// One Redis can carry several rooms; a node belongs to the one in its URL and to no other.
+TEST_F(ClusterDaemonTest, TwoRoomsOnOneRedisStayApart) {
+    // Two nodes in each room, so that silence between the rooms cannot come from a node that
+    // hears nobody at all.
+    auto a = StartJoinedNode("kitchen");
+    auto b = StartJoinedNode("kitchen");
+    auto c = StartJoinedNode("garden");
+    auto d = StartJoinedNode("garden");
+    auto annaClient = Join(PortOf(a), "anna", {});
+    auto bobClient = Join(PortOf(b), "bob", {});
+    auto carlClient = Join(PortOf(c), "carl", {});
+    auto doraClient = Join(PortOf(d), "dora", {});
+    Client &anna = *annaClient, &bob = *bobClient, &carl = *carlClient, &dora = *doraClient;
+    const std::vector<Client*> everybody{&anna, &bob, &carl, &dora};
+    ASSERT_TRUE(RunUntil(everybody, [&] {
+        return anna.LastList() == "anna;bob;" && bob.LastList() == "anna;bob;" &&
+               carl.LastList() == "carl;dora;" && dora.LastList() == "carl;dora;";
+    })) << anna.LastList()
+        << " / " << bob.LastList() << " / " << carl.LastList() << " / " << dora.LastList();
+
+    anna.Send("#Manna: soup");
+    carl.Send("#Mcarl: seeds");
+    ASSERT_TRUE(RunUntil(everybody, [&] {
+        return Count(bob.Received(), "#Manna: soup") == 1 &&
+               Count(dora.Received(), "#Mcarl: seeds") == 1;
+    })) << bob.Received() << " / " << dora.Received();
+    // Never holds: 300 ms for anything that strays into the wrong room to arrive.
+    RunUntil(
+        everybody, [] { return false; }, 300ms);
+    // All that was received is searched, so a name that was listed just for a moment counts too.
+    for (Client* client : {&anna, &bob}) {
+        EXPECT_EQ(Count(client->Received(), "carl"), 0) << client->Received();
+        EXPECT_EQ(Count(client->Received(), "dora"), 0) << client->Received();
+    }
+    for (Client* client : {&carl, &dora}) {
+        EXPECT_EQ(Count(client->Received(), "anna"), 0) << client->Received();
+        EXPECT_EQ(Count(client->Received(), "bob"), 0) << client->Received();
+    }
+}
+
 TEST_F(ClusterDaemonTest, RedisStoppedAndStartedUnderARunningCluster) {
     auto a = StartJoinedNode();
     auto b = StartJoinedNode();
